The COR reload tests check that a refused script shows the error box and leaves the old rows. They do not check what the reload itself reports. A wrong line number, a missing server message or a wrong count of finished lines would go unnoticed. The tests should pin the line named for each refused script, whether the server's message comes with it, and that a foreign line wins over an earlier line that the server would refuse. They should also cover the step counts of a successful reload, and scripts with Unix line ends, with and without a final one.

The refused scripts are run through the picker, and after each one the test looks at the boxes, the rows of `cor`, the progress bar, the employees' table and the open `tCor`. These are the effects a user can see. The boxes are the same for every refusal, the question followed by "Eroare in SQL", so they cannot show which line was at fault or why.

The reload does report more than that. `RezultatCor` carries `reusit`, `linie` and `eroare`. It is documented as naming the refused line counted from 1, with the server's message when the server was the one that refused. The refusal loop reads none of these fields, so an off-by-one in `linie` or a lost message would pass every check there.

Take the script called "a line the server refuses". Its third line inserts `'nu e cod'` as the code. Under the present lines the test sees "Eroare in SQL" and the two old occupations, and it would see the same if the reload blamed line 2. Under the new lines it also expects `linie` to be 3 and `eroare` not to be empty, so blaming line 2 fails the test with the name of the script in the output.

"Two statements on a line" shows the other kind of refusal. Its second line is a valid insert followed by a delete on another table, so it is foreign and is refused without asking the server. The new lines expect `linie` to be 2 and `eroare` to be empty. Together the two scripts pin down when a server message is due and when it is not.

I put the expected line and the kind of refusal into the existing `Case` struct instead of writing a second table. The scripts are already there with their descriptions, and a separate list would soon drift away from them. For the message I only check whether it is empty. Its wording belongs to PostgreSQL and may change with the server's language, so comparing the full text would make the test fragile.

The direct call to `reincarcaCor` comes after the picker's checks in the same loop pass. The picker has then already been judged on its own run, and the second run starts from the same two rows, because the first one was undone. I check `cor()` again after the direct call and require that `dm->db` is outside any transaction. Otherwise a failed run could leave the connection in a broken state, and the next script would be blamed for it.

One documented rule deserves a script of its own: every line is checked before any statement runs. The present scripts each hold only one kind of fault, so they cannot tell this apart from checking each line just before running it. The new script has the delete, then the insert with `'nu e cod'`, then an `UPDATE` on `cor`. A reload that checks as it goes would stop at line 2 with a server message. The documented one names line 3 with an empty `eroare`. With this script the table holds five refusals, so the comment above the test and the one above the table have to say so.

The optional step callback is also worth pinning down, because it tells the progress bar how far the reload has come. The refusal loop only checks that the bar is back at 0 after a failure, which says nothing about the numbers sent on the way. A new test runs three non-blank lines and collects the numbers, expecting 1, 2 and 3. I keep blank lines out of that script. The declaration says that blank lines are skipped and that a step follows each line, and it does not settle whether a skipped line counts as a step.

The `script` helper always joins the lines with `"\r\n"` and adds one more at the end. A `cor.sql` saved on Linux, or by an editor that leaves off the final line end, is therefore a form this helper cannot produce. `liniiFisierCor` promises lines without their ends and no extra empty line for the last end, and both promises are easiest to break at the end of the file.

I give the helper two more parameters, the line end and whether the last line gets one, with defaults that write the same bytes as now. The existing calls to `script` stay as they are. A second helper would have to repeat the folder creation and the opening of the file, so optional parameters are the smaller choice. For lines `a` and `b` the default still writes `a\r\nb\r\n`, while `"\n"` without a last end writes `a\nb`.

The file test first asks for the lines before any script exists and expects an empty list, as the declaration says for a file that cannot be read. It then writes the same four lines twice, once without and once with the final `"\n"`, and expects exactly those four lines both times. The third line is empty, which shows that a blank line inside the script is kept while the final line end adds none. Each time the lines are also reloaded and the table compared. The second round can reuse the ids because the script begins with the delete.

No program code has to change for any of this. The expectations come from the documented behaviour of `reincarcaCor` and `liniiFisierCor` and from what the existing scripts already show about which lines are refused. The checks already in the refusal loop stay as strict as they were. I also extend the comment at the top of the file, so that it mentions what the reload reports besides its effect on the table.

@@ -1,6 +1,7 @@
 // The occupation picker and the COR reload: the job function named after an occupation, the
-// lines the reload accepts, and the reload in one transaction over a real database, through the
-// picker of the employee record.
+// lines the reload accepts, the reload in one transaction over a real database, through the
+// picker of the employee record, and what the reload reports: the line it was refused at, the
+// server's message and the count of lines done.
 
 #include "companyfixture.h"
 #include "../core/data/companyschema.h"
@@ -143,14 +144,18 @@
         return out;
     }
 
-    // Writes Data/cor.sql with Windows line ends, replacing an earlier script. The file is flushed
-    // and closed when `f` goes out of scope, before the picker gets to read it.
-    void script(const QStringList &lines)
+    // Writes Data/cor.sql, replacing an earlier script: with Windows line ends unless told
+    // otherwise, the last line ended too unless `endLast` is false. The file is flushed and closed
+    // when `f` goes out of scope, before the picker gets to read it.
+    void script(const QStringList &lines, const QString &lineEnd = QStringLiteral("\r\n"), bool endLast = true)
     {
         QDir(dir.path()).mkpath(QStringLiteral("Data"));
         QFile f(QDir(dir.path()).filePath(QStringLiteral("Data/cor.sql")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+        QString text = lines.join(lineEnd);
+        if (endLast)
+            text += lineEnd;
+        f.write(text.toUtf8());
     }
 
     const QString longName = QStringLiteral("Specialist in planificarea resurselor um");  // 40 characters
@@ -205,7 +210,7 @@
     EXPECT_EQ(dm->tPersonal[QStringLiteral("functia")].asString(), "ALTA");
 }
 
-// Takes the reload through its outcomes in turn: declined, file missing, four scripts refused, and
+// Takes the reload through its outcomes in turn: declined, file missing, five scripts refused, and
 // one accepted. After everything but the last, the two occupations from SetUp must still be there.
 TEST_F(OccupationTest, AReloadReplacesTheNomenclatureInOneTransaction)
 {
@@ -228,16 +233,21 @@
     struct Case {
         const char *what;
         QStringList lines;
+        int linie;    // the line the reload names, counted from 1
+        bool server;  // whether the server refused that line, and so gave a message
     };
+    const QString badCode = QStringLiteral("INSERT INTO cor (id, cod, denumire) VALUES (7, 'nu e cod', 'X')");
     // Each script begins with the accepted delete, so finding the old rows afterwards shows that
     // the whole file was undone, not just the bad line. The first two pass as text and fail at the
-    // server: a code that is not a number, and id 6 inserted twice. The other two contain a line
-    // of the foreign kind.
+    // server: a code that is not a number, and id 6 inserted twice. The next two contain a line
+    // of the foreign kind. The last holds both kinds: all lines are checked before any runs, so
+    // the foreign line is named although the server would refuse the one before it.
     const Case refused[] = {
-        {"a line the server refuses", {good[0], good[1], "INSERT INTO cor (id, cod, denumire) VALUES (7, 'nu e cod', 'X')", good[3]}},
-        {"a duplicate key on the last line", {good[0], good[1], good[3], good[3]}},
-        {"a statement on another table", {good[0], good[1], QStringLiteral("DELETE FROM %1").arg(t("personal")), good[3]}},
-        {"two statements on a line", {good[0], good[1] + "; DELETE FROM utilizatori"}},
+        {"a line the server refuses", {good[0], good[1], badCode, good[3]}, 3, true},
+        {"a duplicate key on the last line", {good[0], good[1], good[3], good[3]}, 4, true},
+        {"a statement on another table", {good[0], good[1], QStringLiteral("DELETE FROM %1").arg(t("personal")), good[3]}, 3, false},
+        {"two statements on a line", {good[0], good[1] + "; DELETE FROM utilizatori"}, 2, false},
+        {"a foreign line after one the server refuses", {good[0], badCode, "UPDATE cor SET denumire = 'x'"}, 3, false},
     };
     for (const Case &c : refused) {
         boxes.clear();
@@ -253,6 +263,14 @@
         // The picker's list must stay usable after a failure: open, and with its two rows.
         EXPECT_TRUE(dm->tCor.isActive()) << c.what;
         EXPECT_EQ(dm->tCor.recordCount(), 2) << c.what;
+        // The picker shows the same box for each refusal. The reload itself names the line, with
+        // the server's message only when it was the server that refused.
+        const RezultatCor rezultat = reincarcaCor(dm->db, c.lines);
+        EXPECT_FALSE(rezultat.reusit) << c.what;
+        EXPECT_EQ(rezultat.linie, c.linie) << c.what;
+        EXPECT_EQ(rezultat.eroare.isEmpty(), !c.server) << c.what;
+        EXPECT_EQ(cor(), before) << c.what;
+        EXPECT_FALSE(dm->db.inTransaction()) << c.what;
     }
     boxes.clear();
     boxes.answer(zv::ui::Answer::Yes);
@@ -298,4 +316,35 @@
     EXPECT_EQ(cor().size(), 2);
 }
 
+// The steps are what a progress bar follows: one after each line, with the number of lines done.
+TEST_F(OccupationTest, AReloadCountsTheLinesDone)
+{
+    const QStringList lines = {"DELETE FROM cor", "INSERT INTO cor (id, cod, denumire) VALUES (5, 111101, 'Senator')",
+                               "INSERT INTO cor (id, cod, denumire) VALUES (6, 111102, 'Deputat')"};
+    QList<int> pasi;
+    const RezultatCor rezultat = reincarcaCor(dm->db, lines, [&pasi](int linii) { pasi << linii; });
+    EXPECT_TRUE(rezultat.reusit);
+    EXPECT_TRUE(rezultat.eroare.isEmpty());
+    EXPECT_EQ(pasi, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(cor(), (QStringList{"111101 Senator", "111102 Deputat"}));
+}
+
+// A script saved with Unix line ends gives the same lines whether or not its last line is ended:
+// the blank line inside is kept, and the last line end adds none.
+TEST_F(OccupationTest, AScriptWithUnixLineEndsIsReadAndReloaded)
+{
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Data/cor.sql"));
+    // no script written yet
+    EXPECT_TRUE(liniiFisierCor(path).isEmpty());
+    const QStringList lines = {"DELETE FROM cor", "INSERT INTO cor (id, cod, denumire) VALUES (5, 111101, 'Senator')", "",
+                               "INSERT INTO cor (id, cod, denumire) VALUES (6, 111102, 'Deputat')"};
+    for (const bool endLast : {false, true}) {
+        script(lines, QStringLiteral("\n"), endLast);
+        const QStringList read = liniiFisierCor(path);
+        EXPECT_EQ(read, lines) << endLast;
+        EXPECT_TRUE(reincarcaCor(dm->db, read).reusit) << endLast;
+        EXPECT_EQ(cor(), (QStringList{"111101 Senator", "111102 Deputat"})) << endLast;
+    }
+}
+
 } // namespace
